The live view pacing tests stream one unbroken run of reports and check little of what happens during it. A view that drew at the start and the end of the stream but froze in between would pass, although the tests claim a picture every 20 ms. Nothing checks that the view wakes again after going idle, which is how a mouse is really used. Both the replay and the terminal cases should cover a stream that pauses and resumes: each report followed by a picture within 20 ms, correct interval counts in both quiet periods, and an idle view during the pause.

The promise under test has two sides. Pictures may not come closer together than kPictureUs, and the figures may not stay stale for longer than about that time. The present checks cover the first side for every pair of pictures, but they cover the second only at the end of the stream, through picture_us.back() and count_shown.

The weakness is easy to show with values. Suppose a broken view draws at 0, at 100'000 and at 300'000 us. Both gaps are at least 20'000. The last picture lies between kLastReportUs, which is 299'875, and 320'875, and the count at kLookUs can still read 1599. Each of these picture and count checks passes, although the screen stood still for 200 ms while 1,599 reports arrived.

The missing check concerns reports rather than pictures. For each report I look up the first picture at or after its time and require it no later than kPictureUs plus the existing 1000 us allowance. In the example above, report 1 comes at 100'125 and the next picture is at 300'000, well past the limit of 121'125, so the test fails there and names the report.

I prefer this to an upper bound on the gap between neighbouring pictures. A gap bound would need exceptions for the time before the stream, for the pause and for the final quiet, since a long gap is correct in all three. Starting from the reports needs no exceptions, because where no report arrives nothing is asked.

The second hole is the transition from idle back to streaming. The present stream starts once and stops once, so an error in how the view re-arms after its last picture, such as a picture time left over from the first run, goes unseen. A second burst after a real pause exercises that transition with the machinery the tests already have.

I put the two bursts in one constant table and let both tests stream all of it, rather than writing separate tests for the pause. Up to the pause the scenario is the old one: 1600 reports from 100'000, 125 us apart. So the old coverage stays, and the replay and the terminal get the new part without a second copy of their setup. A small function maps a running index to a report time, which lets both feeding loops keep their shape.

The timing has to fit before q at 600'000. The first burst ends at 299'875 and the second starts at 400'000 with 400 reports, so it ends at 449'875. The latest allowed last picture is then at 470'875, which leaves a clear quiet period before q. The pause lasts 100'125 us, twice the 50'000 us of diagnosis::kBurstGapUs, so the diagnosis does not count it as an interval.

That fixes the expected counts. The first burst gives 1600 - 1 = 1599 intervals, and the second adds 400 - 1, for a total of 1998. With one look at the screen in each quiet period, 50'000 us before it ends, the looks fall at 350'000 and 550'000. A view that counted the pause as an interval would show 1999 at the second look, and one that lost figures on waking would show less than 1998. The present test has a single look at 500'000 and expects only 1599.

The single count_shown therefore becomes a list with one entry per burst. I check its size before indexing it, so a run that ended early gives a readable failure instead of an out-of-range access. The cropping of the row stays as it is, and 1998 has as many digits as 1599, so it fits the same field.

The idle check now applies after each burst. The last picture before the quiet ends must come at or after the burst's last report and at most 21'000 us later, which is the old condition stated per burst. Since this takes the last picture before the quiet ends, it also rules out a stray redraw in the pause: a picture at 340'000 would exceed the limit of 320'875. The limit of four waits carries over too, because each quiet period contains exactly one look, as the old one did.

Deadlines need some care. After the final burst nothing is left to come, so the strict rule stays: no wait has a deadline. In the pause a replay does have something to wait for, because JoinedInput brings the deadline forward to the source's own next report. The rule there is that a deadline, if present, is not before the next burst. A wait with no deadline passes, and so does one at 400'000 or slightly later, while a leftover picture deadline at 340'000 fails.

For the terminal's frames this pause rule is slightly looser than it could be, since that source should give no deadline at all. I accept that, because any deadline that would wake the view during the pause is still caught, and one shared rule keeps expect_paced free of a parameter saying which source it judges. Waits in the pause must also be ones that input ends, as in the final quiet.

The batching check on the replay stays on the first burst with the same bound. For 199'875 us of streaming, the integer arithmetic gives 29 + 3 = 32 waits. Over a 50 ms burst the constant part of the bound would weigh much more, so it would say less about batching. The terminal's check that waits end on input extends naturally to both bursts, and its check on how late a frame is read already covers whatever the loop schedules, including the first report after the pause.

The times rest on virtual time, so the outcome does not depend on the speed of the machine. A replay starts at the moment of its first read, probably a few microseconds after zero, which shifts its reports slightly later than the table says. The 1000 us allowance absorbs that, as it does today, and giving it a name makes clear that the same tolerance serves both the reports and the last picture.

@@ -1,7 +1,7 @@
 // The live view on the headless host, in virtual time, under a stream of 8,000 reports a
-// second: at most a picture every 20 ms, the last figures shown within 20 ms of its end and
-// then a wait with no deadline (idle); a replay read in batches, the terminal's frames each
-// read at its time.
+// second that pauses and resumes: at most a picture every 20 ms, one within 20 ms of every
+// report, and idle waits in the pause and after the end; a replay read in batches, the
+// terminal's frames each read at its time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,21 +22,35 @@
 using diagnosis_view::kPictureUs;
 using diagnosis_view::Stamps;
 
-constexpr std::uint64_t kStreamFromUs = 100'000;
 constexpr std::uint64_t kPeriodUs = 125;
-constexpr std::uint64_t kReports = 1600;  // 200 ms
-constexpr std::uint64_t kLastReportUs = kStreamFromUs + (kReports - 1) * kPeriodUs;
-constexpr std::uint64_t kLookUs = 500'000;
+struct Burst {
+    std::uint64_t from_us, reports;
+    constexpr std::uint64_t at_us(std::uint64_t k) const { return from_us + k * kPeriodUs; }
+    constexpr std::uint64_t last_us() const { return at_us(reports - 1); }
+};
+// 200 ms of reports and 50 ms more; the pause between is too long to count as an interval.
+constexpr std::array<Burst, 2> kBursts = {{{100'000, 1600}, {400'000, 400}}};
+constexpr std::uint64_t kReports = kBursts[0].reports + kBursts[1].reports;
+// The time of report k, counted through both bursts.
+constexpr std::uint64_t report_us(std::uint64_t k) {
+    return k < kBursts[0].reports ? kBursts[0].at_us(k) : kBursts[1].at_us(k - kBursts[0].reports);
+}
 constexpr std::uint64_t kQuitUs = 600'000;
+// The quiet after a burst ends with the next burst, or with q.
+constexpr std::uint64_t quiet_end_us(std::size_t i) {
+    return i + 1 < kBursts.size() ? kBursts[i + 1].from_us : kQuitUs;
+}
+constexpr std::uint64_t kLookBeforeUs = 50'000;  // the look at the count, before the quiet ends
+constexpr std::uint64_t kLateUs = 1000;          // allowed on top of a picture's 20 ms
 // A pump takes a microsecond: sixteen empty ones in a row (the machine then waits) fit between
 // two reports, as on a real machine.
 constexpr host::headless::HeadlessHost::Options kHostOptions{.step_us = 1};
 
 // The view run to q, with the times of its pictures (each picture's writes come at one time)
-// and the interval count on the screen at kLookUs.
+// and the interval count on the screen in the quiet after each burst.
 struct ViewRun {
     std::vector<std::uint64_t> picture_us;
-    std::string count_shown;
+    std::vector<std::string> counts_shown;
     std::vector<host::headless::HeadlessHost::WaitCall> waits;
 
     ViewRun(host::headless::HeadlessHost& host, machine::Input& input, Stamps stamps,
@@ -47,11 +61,13 @@
             if (host.now_us() < kQuitUs && (picture_us.empty() || picture_us.back() != host.now_us()))
                 picture_us.push_back(host.now_us());
         });
-        host.call_at(kLookUs, [&] {
-            const std::string row = testing_support::row_text(m.video().bytes(), 1, 3, 41);
-            count_shown = row.substr(18, 8);
-            count_shown.erase(0, count_shown.find_first_not_of(' '));
-        });
+        for (std::size_t i = 0; i < kBursts.size(); ++i)
+            host.call_at(quiet_end_us(i) - kLookBeforeUs, [&] {
+                const std::string row = testing_support::row_text(m.video().bytes(), 1, 3, 41);
+                std::string count = row.substr(18, 8);
+                count.erase(0, count.find_first_not_of(' '));
+                counts_shown.push_back(count);
+            });
         host.type_at(kQuitUs, "q");
         EXPECT_EQ(diagnosis_view::run_diagnosis_view(m, host, live, "test", paced), 0);
         waits = host.waits();
@@ -64,20 +80,45 @@
         return w;
     }
 
-    // What every source must show: pictures 20 ms apart at least, the last of the stream within
-    // 20 ms of its end showing all of it, and after it only waits with no deadline.
+    // What every source must show: pictures 20 ms apart at least, one within 20 ms of every
+    // report, and after each burst all of its intervals counted and then quiet.
     void expect_paced() const {
         ASSERT_FALSE(picture_us.empty());
         for (std::size_t i = 1; i < picture_us.size(); ++i)
             EXPECT_GE(picture_us[i] - picture_us[i - 1], kPictureUs) << "pictures " << i - 1 << " and " << i;
-        EXPECT_GE(picture_us.back(), kLastReportUs);
-        EXPECT_LE(picture_us.back(), kLastReportUs + kPictureUs + 1000);
-        EXPECT_EQ(count_shown, std::to_string(kReports - 1));
-        const auto idle = waits_between(picture_us.back(), kQuitUs);
+        for (std::uint64_t k = 0; k < kReports; ++k) {
+            const auto next = std::lower_bound(picture_us.begin(), picture_us.end(), report_us(k));
+            ASSERT_TRUE(next != picture_us.end()) << "no picture after report " << k;
+            ASSERT_LE(*next, report_us(k) + kPictureUs + kLateUs) << "report " << k;
+        }
+        ASSERT_EQ(counts_shown.size(), kBursts.size());
+        std::uint64_t intervals = 0;
+        for (std::size_t i = 0; i < kBursts.size(); ++i) {
+            SCOPED_TRACE("burst " + std::to_string(i));
+            intervals += kBursts[i].reports - 1;
+            EXPECT_EQ(counts_shown[i], std::to_string(intervals));
+            expect_quiet_after(i);
+        }
+    }
+
+    // The burst's last picture within 20 ms of its end, then only waits that input ends, with
+    // no deadline; in the pause a replay's wait may have one, for the next burst.
+    void expect_quiet_after(std::size_t i) const {
+        const std::uint64_t end_us = quiet_end_us(i);
+        const auto after = std::lower_bound(picture_us.begin(), picture_us.end(), end_us);
+        ASSERT_TRUE(after != picture_us.begin());
+        const std::uint64_t last_us = *(after - 1);
+        EXPECT_GE(last_us, kBursts[i].last_us());
+        EXPECT_LE(last_us, kBursts[i].last_us() + kPictureUs + kLateUs);
+        const auto idle = waits_between(last_us, end_us);
         EXPECT_FALSE(idle.empty());
         EXPECT_LE(idle.size(), 4U);
         for (const auto& w : idle) {
-            EXPECT_FALSE(w.deadline_us) << "a wait at " << w.t_us << " has a deadline";
+            if (i + 1 == kBursts.size()) {
+                EXPECT_FALSE(w.deadline_us) << "a wait at " << w.t_us << " has a deadline";
+            } else {
+                EXPECT_GE(w.deadline_us.value_or(end_us), end_us) << "a wait at " << w.t_us;
+            }
             EXPECT_TRUE(w.input_wakes);
         }
     }
@@ -87,7 +128,7 @@
     evdev_test::Records r;
     r.push_back(evdev_test::syn(0));
     for (std::uint64_t k = 0; k < kReports; ++k)
-        evdev_test::add_motion(r, static_cast<std::int64_t>(kStreamFromUs + k * kPeriodUs), k % 2 ? -8 : 8, 0);
+        evdev_test::add_motion(r, static_cast<std::int64_t>(report_us(k)), k % 2 ? -8 : 8, 0);
     evdev_test::TempFile file(evdev_test::bytes_of(r));
     auto source = host::evdev::select_mouse_source(file.path().c_str());
     host::headless::HeadlessHost host(kHostOptions);
@@ -99,8 +140,9 @@
     const ViewRun run(host, joined, Stamps::kBySource, live);
     run.expect_paced();
     // A picture's worth of frames at a time: a few waits a picture, not one a report.
-    const auto streaming = run.waits_between(kStreamFromUs, kLastReportUs);
-    EXPECT_LE(streaming.size(), 3 * (kLastReportUs - kStreamFromUs) / kPictureUs + 3);
+    const Burst& first = kBursts.front();
+    const auto streaming = run.waits_between(first.from_us, first.last_us());
+    EXPECT_LE(streaming.size(), 3 * (first.last_us() - first.from_us) / kPictureUs + 3);
 }
 
 TEST(LiveViewPacing, TheTerminalsFramesAreReadAsTheyArriveAndDrawnEvery20ms) {
@@ -110,7 +152,7 @@
     // stamp would be.
     std::uint64_t latest_us = 0;
     for (std::uint64_t k = 0; k < kReports; ++k) {
-        const std::uint64_t t = kStreamFromUs + k * kPeriodUs;
+        const std::uint64_t t = report_us(k);
         host.call_at(t, [&host, &live, &latest_us, t, k] {
             latest_us = std::max(latest_us, host.now_us() - t);
             const auto now = static_cast<std::int64_t>(host.now_us());
@@ -123,7 +165,9 @@
     const ViewRun run(host, host, Stamps::kWhenRead, live);
     run.expect_paced();
     EXPECT_LE(latest_us, 2 * kHostOptions.step_us);
-    for (const auto& w : run.waits_between(kStreamFromUs, kLastReportUs)) EXPECT_TRUE(w.input_wakes) << w.t_us;
+    for (const Burst& burst : kBursts)
+        for (const auto& w : run.waits_between(burst.from_us, burst.last_us()))
+            EXPECT_TRUE(w.input_wakes) << w.t_us;
 }
 
 }  // namespace
